The topic text benchmark times find queries only after a warm-up query, so its table says nothing about the first search a reader makes. That search also loads the text of all 39 topics, so a slowdown there would go unnoticed. Please add a row for the first find after start, using the first of the benchmark's queries. Compare it with loading the same texts and counting that query in them directly, and set a goal of under 100000 µs. If either measurement did not run, say so on standard error and exit with 1. The existing rows should stay as they are.

BM_FindQuery creates one `TopicSearch`, calls `search.find(kQueries[0])` before its timing loop, and then times further queries on the same object. That is right for a steady-state figure, but the expensive part of the first search falls outside the measurement. `TopicSearch` loads its texts once, on first use, and keeps them, so the reader's first query pays for 39 calls to the loader and later queries pay for none. The comment beside the warm-up call admits that something is built there, yet no row accounts for it.

The gap matters because the Find row can look healthy while the first search gets worse. Suppose a later query takes 200 µs and the first takes 150000 µs. The present row prints 200.0 against its goal of 1000 µs and reports success, and the 150000 µs appears nowhere. With the new row, the same situation also prints 150000.0 against a goal of 100000 µs, and `bench::within` makes the verdict "**no**". If the first find took 30000 µs and its baseline 24000 µs, the row would show a ratio of 1.25 and pass. These are made-up values to show the arithmetic, not measurements.

To time a first find repeatedly, each iteration needs an object that has never been queried. I therefore construct the `TopicSearch` inside the loop of BM_FirstFind and issue one query on it. The loaded state belongs to the object, and `LoadTopicText` is documented to read afresh from the resources on every call, so no iteration benefits from the texts that an earlier one loaded. Destroying the object is timed too, which I accept: it is part of the iteration, and pausing the timer around it would add its own overhead to every pass.

The simplest alternative would be to remove the warm-up call from BM_FindQuery. That would spread a single load over however many iterations the library chooses, so the figure would depend on the iteration count and describe neither the first search nor a later one. Adding the topic loading figure to the Find figure would not do either, because it would miss whatever else the first use does besides calling the loader. A separate benchmark measures the whole wait directly.

For the baseline, BM_BareFirstCount calls the same `LoadTopicText` for topics 1 to `kTopics` and counts the same query in each text, ignoring case. Both sides therefore pay for the same loading, and the ratio shows what the search class adds on top. The baseline drops each text after counting, whereas `TopicSearch` keeps them all, so a small part of the ratio reflects that storage. I think this is fair, since keeping the texts is a choice of the class. Comparing with BM_BareCount instead would be misleading, because its benchmark probably loads its texts before the timing starts.

The goal needs a value, and I choose 100000 µs, a tenth of a second, which is about where a person begins to notice a delay. It is an absolute limit like the one on the Find row, because a reader feels the wait rather than the ratio. I print it in microseconds to match the unit in the measurement name. As with the Find row, `bench::within` also accepts a value equal to the goal after rounding to two decimals.

A benchmark filter can leave out one of the new benchmarks. In that case its median should read as zero from `reporter.medians`, so I check both values, write a message to standard error and return 1. The Find row is already printed by then, so it is not lost. A filtered run that selects the older benchmarks but skips the new ones will now end with 1, which is worth knowing for anyone who scripts such a run.

The opening comment has to mention the third comparison, and the comment on the warm-up call should point to the benchmark that times what it skips. To check the result, I would run the benchmark in full and confirm that one new row follows the Find row, with both medians above zero. I would then filter out BM_FirstFind and confirm the message and the exit status. I also still have to check that the script printing the table accepts an additional row, which it probably does, because each row carries its own tag and columns.

@@ -1,6 +1,7 @@
 // topics::LoadTopicText for all 39 topics against the bare code page 936 decode of the same
-// bytes (a QStringDecoder("GBK") made for each text, as a reader of one stored text would); and
-// one find query across the 39 texts against a bare case-insensitive count in the same texts.
+// bytes (a QStringDecoder("GBK") made for each text, as a reader of one stored text would);
+// one find query across the 39 texts against a bare case-insensitive count in the same texts; and
+// the first find after start, which also loads the texts, against loading and counting alone.
 // Repetitions are interleaved at random; the table compares their medians.
 #include "stats.h"
 #include "topics/topicsearch.h"
@@ -55,7 +56,7 @@
 void BM_FindQuery(benchmark::State &state)
 {
     topics::TopicSearch search(&topics::LoadTopicText, kTopics);
-    search.find(kQueries[0]); // the index is built on first use, once a run
+    search.find(kQueries[0]); // the texts are loaded on first use; BM_FirstFind times that
     for (auto _ : state) {
         for (const QString &query : kQueries)
             benchmark::DoNotOptimize(search.find(query));
@@ -77,6 +78,29 @@
     }
 }
 BENCHMARK(BM_BareCount)->Unit(benchmark::kMicrosecond);
+
+// The first find after the program starts: a fresh search each iteration, so that loading the
+// texts is timed along with the query.
+void BM_FirstFind(benchmark::State &state)
+{
+    for (auto _ : state) {
+        topics::TopicSearch search(&topics::LoadTopicText, kTopics);
+        benchmark::DoNotOptimize(search.find(kQueries[0]));
+    }
+}
+BENCHMARK(BM_FirstFind)->Unit(benchmark::kMicrosecond);
+
+// The same without the search class: load each text, count the query in it, let the text go.
+void BM_BareFirstCount(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int topic = 1; topic <= kTopics; ++topic) {
+            const QString text = topics::LoadTopicText(topic);
+            benchmark::DoNotOptimize(text.count(kQueries[0], Qt::CaseInsensitive));
+        }
+    }
+}
+BENCHMARK(BM_BareFirstCount)->Unit(benchmark::kMicrosecond);
 
 // Shows the usual console report on standard error and keeps each benchmark's median.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -143,5 +167,17 @@
                     bench::format("%.1f", perQuery), bench::format("%.1f", barePerQuery),
                     bench::format("%.2f", perQuery / barePerQuery), "< 1000 µs",
                     bench::within(perQuery, 1000.0));
+
+    // The goal is a tenth of a second, about where a reader starts to notice the wait.
+    const double firstFind = reporter.medians["BM_FirstFind"];
+    const double bareFirst = reporter.medians["BM_BareFirstCount"];
+    if (firstFind <= 0 || bareFirst <= 0) {
+        std::cerr << "first find bench: a benchmark did not run\n";
+        return 1;
+    }
+    bench::printRow("First find, loading all 39 topics (median µs)",
+                    bench::format("%.1f", firstFind), bench::format("%.1f", bareFirst),
+                    bench::format("%.2f", firstFind / bareFirst), "< 100000 µs",
+                    bench::within(firstFind, 100000.0));
     return 0;
 }
